When KxGetCameraPicture fetches a picture from a Zolk camera, the transfer and the decoding each report to the caller's progress callback on their own scale. A percentage therefore describes only the step that is running, and a progress bar can fill up and then start again within one call. Please make the percentage cover the whole call, with most of the range going to the transfer, since the serial line is the slow part. Stages, texts, the user value and cancelling must keep working as they do now, and a missing callback must stay allowed.

GetCameraPicture runs ZolkTransferPicture and then ZolkDecodePicture, and it hands both of them the same progress record. Neither step is told that it is only part of a larger operation, so each one can only count its own work. The existing comment already calls decoding "the second half of one operation", and for that reason the decoder enters at KX_STAGE_PROGRESS instead of KX_STAGE_BEGIN. The stage therefore treats the call as one operation, but the percentage does not.

Suppose the transfer reports 50 and then 100, and the decoder then reports 0 and 40. Today the callback receives 50, 100, 0 and 40, so the value falls back in the middle of the call. With 90 percent of the range given to the transfer, the same reports reach the callback as 45, 90, 90 and 94. A decoder report of 100 becomes 100. As long as each step counts upwards, the combined value never goes backwards.

I do the scaling where the two steps are joined, not inside them. GetNativePicture also uses the transfer and ProcNativePicture also uses the decoder, each as a complete operation where 0 to 100 is the right scale. Teaching the steps about shares would mean changing their parameters and every place that calls them. Putting a small adapter between the steps and the caller's callback leaves both signatures alone, because each step takes its progress as a const reference and accepts a record built on the spot.

The awkward part is how the adapter finds its own state. KxProgressCallback is a plain function pointer, and its user argument is a ULONG, which is 32 bits wide and cannot hold a pointer on a 64-bit host. A plain static variable would be wrong as soon as two threads read pictures from two cameras. The SDK promises that callbacks run on the caller's thread from inside the call, so a thread_local pointer to the active CombinedProgress object is enough. The user value then stays free to travel through unchanged.

A callback may itself start another picture read on a different camera. For that case the constructor remembers the object that was active before it, and the destructor puts it back, so the outer read continues with its own range. The destructor also covers the early return after a failed transfer. Copying is disabled, because a copy would restore the pointer a second time.

A null callback has to stay null. The steps test for it through ZolkReport, and a non-null adapter in front of a missing callback would end in a call through a null pointer. Step therefore passes on nullptr when the caller gave none. Report returns the caller's answer as it is, so 0 still cancels, and it forwards the stage, text and user value untouched. It also limits the incoming percentage to 100, so a step that overshoots cannot leave its range.

The 90 to 10 split is a judgement, not a measurement. A serial line is slow, and decoding is probably short by comparison, so an even split would make the bar crawl and then jump. The number is a single named constant and is easy to adjust. One visible consequence is that any final report the transfer makes at 100 now arrives as 90 with its stage unchanged. A caller that takes a value of 100 to mean that the transfer is finished would notice this, and should look at the text instead.

A test should read a picture through GetCameraPicture with a recording callback, and check that the percentages never decrease, that none exceeds 100, and that the user value arrives intact. It should also cancel once in each step and expect KX_ERR_CANCELLED, and run once with a null callback. A callback that starts a second read is worth a case too, to check that the outer range is restored. Any existing test that records exact percentages for this call still has to be checked, since those values change on purpose.

@@ -3,15 +3,57 @@
  * the one shared object that ZolkBackend returns; it has no fields, so what belongs to a camera
  * stays with its record and is reached through StateOf. Most methods narrow the untyped detail or
  * config pointer to its Zolk type and pass the call on. Picture reading is built from two steps,
- * transfer and decode, which the exports can run together or apart. Preview and card operations
- * answer KX_ERR_UNSUPPORTED.
+ * transfer and decode, which the exports can run together or apart. Run together, they report one
+ * percentage that covers both. Preview and card operations answer KX_ERR_UNSUPPORTED.
  */
 #include "zolk_backend.h"
+
+#include <algorithm>
 
 #include "zolk_camera.h"
 
 namespace velmora::zolk {
 namespace {
+
+// The transfer's part of the whole percentage when a picture is read and decoded in one call; the
+// serial line is the slow part, so decoding gets only the rest.
+constexpr ULONG kTransferPercent = 90;
+
+// Presents several steps to the caller's progress callback as one operation. The callback's user
+// value is too narrow for a pointer, so the object in use is found through a thread-local pointer;
+// callbacks run on the thread that made the call.
+class CombinedProgress {
+  public:
+    explicit CombinedProgress(const KxProgress& caller) : caller_(caller), outer_(active_) {
+        active_ = this;
+    }
+    // A callback may start another picture read, so the object in use before comes back.
+    ~CombinedProgress() { active_ = outer_; }
+    CombinedProgress(const CombinedProgress&) = delete;
+    CombinedProgress& operator=(const CombinedProgress&) = delete;
+
+    // The progress record for the next step, whose 0..100 becomes from..to. Without a callback of
+    // the caller's the record has none either.
+    KxProgress Step(ULONG from, ULONG to) {
+        from_ = from;
+        to_ = to;
+        return KxProgress{caller_.callback != nullptr ? &Report : nullptr, caller_.user};
+    }
+
+  private:
+    static LONG Report(ULONG stage, ULONG percent, const char* text, ULONG user) {
+        const CombinedProgress& self = *active_;
+        const ULONG done = (self.to_ - self.from_) * std::min<ULONG>(percent, 100) / 100;
+        return self.caller_.callback(stage, self.from_ + done, text, user);
+    }
+
+    static inline thread_local CombinedProgress* active_ = nullptr;
+
+    KxProgress caller_;
+    CombinedProgress* outer_;
+    ULONG from_ = 0;
+    ULONG to_ = 100;
+};
 
 class Backend final : public sdk::KxBackend {
   public:
@@ -68,11 +110,14 @@
                            KxProgress& progress) override {
         // A failed transfer returns its own status at once, so the decoder does not run on an
         // incomplete native buffer.
-        const SHORT transferred = ZolkTransferPicture(camera, info, native, progress, false);
+        CombinedProgress combined(progress);
+        const SHORT transferred = ZolkTransferPicture(camera, info, native,
+                                                      combined.Step(0, kTransferPercent), false);
         if (transferred != KX_OK) return transferred;
         // Decoding here is the second half of one operation, so it enters at the progress stage;
         // ProcNativePicture, which only decodes, enters at the begin stage.
-        return ZolkDecodePicture(*StateOf(camera), info, native, rgb, progress, KX_STAGE_PROGRESS);
+        return ZolkDecodePicture(*StateOf(camera), info, native, rgb,
+                                 combined.Step(kTransferPercent, 100), KX_STAGE_PROGRESS);
     }
     SHORT GetNativePicture(KxCamera& camera, KxPictInfo& info, KxBuffer& native,
                            KxProgress& progress) override {
